Bar charts: let users read the figures of a bar whose mark or label is not drawn.

On a crowded chart some marks and labels are left out, and the expected values appear only as dashed lines, with no number anywhere. Resting the pointer on a bar's stretch of the plot area, above a short bar too, should show a tooltip with its label, its count, its mark if that differs, the expected count while shown, and the cumulative percentage and its expected value where the chart has them. An open tooltip must not outlive the values it describes. Drawing stays unchanged.

The views draw marks and labels themselves, and a text that would overlap one already drawn is dropped rather than stacked. That keeps a crowded chart legible, but it also means that the count of a bar without a mark can only be estimated against the axis. A second gap exists even on a roomy chart: showTheoryValues turns the expected counts into points of theory_ and makes that series visible, and nothing there writes any of those counts as text.

The data needed to answer "what is this bar?" is already kept. shownBars_ holds values, marks and labels in bar order, theoryCounts_ holds the expected counts, lineMarkTexts_ holds the texts of the cumulative line, and theoryLine_ holds the expected percentages where that line is shown. So the missing piece is a way to ask for one bar's figures, and a tooltip is the ordinary widget answer.

The obvious route is the hovered signal of the bar series. I decide against it because it only fires on the bar rectangle itself. A bar of count 0 has no height, and a bar of 2 against a neighbour of 50,000 is practically impossible to hit, yet those are bars whose figures somebody wants to read. The line series lie above the bars as well and would compete for the hover. Working from the horizontal position in the plot area avoids both problems, since the whole column over a bar answers for it.

The usual way to do this would be to override viewportEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter on the viewport does the same job from inside this source file. BarTips is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the viewport, which therefore owns it, and it handles only QEvent::ToolTip. Qt keeps deciding when a tooltip is due, so the delay follows the platform style.

The filter does not know the chart. It gets a function that returns either a tip or nothing, and the constructor passes a lambda that captures this and so may read the private members. The lambda is installed next to followPlotArea, at the end of the constructor, but it runs only when a tooltip event arrives. Before anything is drawn, shownBars_ is empty and barAt returns nothing.

When there is no tip, the filter hands the event to QObject::eventFilter, which returns false, so the graphics view handles it exactly as it does today. That covers the title, the margins and an empty chart. When there is a tip, the filter returns true, because letting the view continue would have the scene look for an item tooltip and probably close mine straight away.

Finding the bar needs the width of one slot, and fitAxes already computes it inline as the plot width over the number of bars, with at least one bar assumed. I move that expression into slotWidth and use it in both places, so the column that answers the pointer is the one the layout reckons with. The value passed to faceDepth is the same as before, so the layout does not change.

Take a plot area that starts at x = 40 and is 300 pixels wide, with three bars. slotWidth gives 100. The pointer at x = 185 is 145 pixels in, which gives 1.45 and therefore index 1, the second bar. QRectF::contains accepts the right edge, so x = 340 gives exactly 3, one past the last bar, and the std::min in barAt brings it back to 2. Without that limit the lambda would index past the end of the vectors.

Now the text for that second bar. Suppose its count is 1234, its mark is "1,234", its expected count is 1180.25, the cumulative mark is "52.3%" and the expected percentage is 51.94. Today, resting the pointer there brings up no figures for the bar. With a locale that groups by commas, the tooltip has the label, then "1,234", "理論値 1,180.25", "累計 52.3%" and "累計の理論値 51.9%". The mark equals the formatted count, so it is not repeated. Were the mark "12.3%" instead, because a chart marks its bars with shares, the second line would read "1,234 (12.3%)".

Some details follow from the data. A category label may span two lines, so simplified() folds it into one and keeps the first line of the tooltip compact. An empty label or mark adds nothing. The expected count gets two decimals, since it is rarely whole. Numbers use the chart's locale, as the axis labels do. The wording 理論値 still has to be checked against the caption that the base class draws for the expected values; the two should say the same thing.

The cumulative lines appear only where they mean something. The lambda checks that line_ is visible before it uses lineMarkTexts_, so a chart whose line is switched off does not mention it. theoryLine_ exists only where the line is shown, and it is cleared along with the expected counts, so its count() is the right guard for the expected percentage.

A tooltip that stays open while the data changes would state figures that are no longer drawn. dropTheory is the natural place to close it, because drawBars calls it right after storing the new bars, and showTheoryValues needs the same since an open tip would lack the new expected numbers. QToolTip::hideText closes whatever tooltip the application has open, so hideTipOver first checks that the pointer is over this chart's viewport. A redraw then leaves a tooltip on some other widget alone.

One limit remains with extremely many bars. With 400 bars on 300 pixels a slot is 0.75 pixels, so offset 2 gives bar 2 and offset 3 gives bar 4, and bar 3 has no whole pixel of its own. Snapping or zooming would be a different feature. The rectangle passed to QToolTip::showText is the slot mapped to viewport coordinates, and its integer bounding box is at least one pixel wide, so moving to another column closes the tip and lets the next one appear.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down the label and count over a bar, the same result high above a bar of count 0, the share in parentheses, and the expected lines appearing after showTheoryValues and being absent after new bars are drawn. It should also check that the right edge of the plot area answers with the last bar, and that a cleared chart or a point in the margin produces no bar text.

@@ -3,15 +3,109 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ruvenka {
 
 namespace {
+
+// Shows a tip over `area` wherever `find` has one for the pointer's place; elsewhere the area
+// handles the event itself.
+class BarTips : public QObject {
+  public:
+    struct Tip {
+        QString text;
+        // The tip stays while the pointer is in here.
+        QRect slot;
+    };
+    using Finder = std::function<std::optional<Tip>(const QPoint&)>;
+
+    BarTips(QWidget* area, Finder find) : QObject(area), area_(area), find_(std::move(find)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = find_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, area_, tip->slot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* area_;
+    Finder find_;
+};
+
+// Closes an open tip of `area`, but none of another widget.
+void hideTipOver(const QWidget* area) {
+    if (area->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// What a bar's tip tells; empty members are left out.
+struct BarFigures {
+    QString label;
+    QString mark;
+    double count = 0;
+    std::optional<double> expectedCount;
+    QString lineMark;
+    std::optional<double> expectedPercent;
+};
+
+QString tipText(const BarFigures& bar, const QLocale& locale) {
+    QStringList lines;
+    // A two-line label is written in one line here.
+    const QString label = bar.label.simplified();
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    QString count = locale.toString(bar.count, 'f', 0);
+    // The mark may be the bar's share instead of its count.
+    if (!bar.mark.isEmpty() && bar.mark != count) {
+        count += QStringLiteral(" (%1)").arg(bar.mark);
+    }
+    lines.append(count);
+    if (bar.expectedCount) {
+        lines.append(QStringLiteral("理論値 %1").arg(locale.toString(*bar.expectedCount, 'f', 2)));
+    }
+    if (!bar.lineMark.isEmpty()) {
+        lines.append(QStringLiteral("累計 %1").arg(bar.lineMark));
+    }
+    if (bar.expectedPercent) {
+        const QString percent = locale.toString(*bar.expectedPercent, 'f', 1);
+        lines.append(QStringLiteral("累計の理論値 %1%").arg(percent));
+    }
+    return lines.join('\n');
+}
+
+// The pixels each of `bars` bars has along the plot area.
+qreal slotWidth(const QRectF& plot, std::size_t bars) {
+    return plot.width() / static_cast<qreal>(std::max<std::size_t>(bars, 1));
+}
+
+// The bar in whose slot `at` lies, whatever the bar's height.
+std::optional<std::size_t> barAt(const QRectF& plot, std::size_t bars, const QPointF& at) {
+    if (bars == 0 || !plot.contains(at)) {
+        return std::nullopt;
+    }
+    const auto bar = static_cast<std::size_t>((at.x() - plot.left()) / slotWidth(plot, bars));
+    // The plot area's right edge belongs to the last bar.
+    return std::min(bar, bars - 1);
+}
 
 QList<QPointF> pointsOf(std::span<const double> values) {
     QList<QPointF> points;
@@ -92,6 +186,34 @@
     chart()->setPlotAreaBackgroundBrush(Qt::NoBrush);
     chart()->setPlotAreaBackgroundPen(QPen(Qt::gray, 0));
     followPlotArea();
+
+    // Crowded marks and labels are not all drawn: a tip tells the figures of the bar pointed at.
+    new BarTips(viewport(), [this](const QPoint& at) -> std::optional<BarTips::Tip> {
+        const QRectF plot = chart()->plotArea();
+        const std::size_t bars = shownBars_.values.size();
+        const auto bar = barAt(plot, bars, chart()->mapFromScene(mapToScene(at)));
+        if (!bar) {
+            return std::nullopt;
+        }
+        BarFigures figures;
+        figures.label = shownBars_.labels[*bar].text;
+        figures.mark = shownBars_.marks[*bar].text;
+        figures.count = shownBars_.values[*bar];
+        if (*bar < theoryCounts_.size()) {
+            figures.expectedCount = theoryCounts_[*bar];
+        }
+        if (line_->isVisible() && *bar < lineMarkTexts_.size()) {
+            figures.lineMark = lineMarkTexts_[*bar].text;
+        }
+        const int point = static_cast<int>(*bar);
+        if (theoryLine_ && point < theoryLine_->count()) {
+            figures.expectedPercent = theoryLine_->at(point).y();
+        }
+        const qreal width = slotWidth(plot, bars);
+        const QRectF slot(plot.left() + point * width, plot.top(), width, plot.height());
+        return BarTips::Tip{tipText(figures, chart()->locale()),
+                            mapFromScene(chart()->mapRectToScene(slot)).boundingRect()};
+    });
 }
 
 void PaletteBarChartView::drawEmpty() {
@@ -107,6 +229,8 @@
 }
 
 void PaletteBarChartView::dropTheory() {
+    // An open tip may tell the values that go now.
+    hideTipOver(viewport());
     theoryCounts_.clear();
     for (QLineSeries* series : {theory_, theoryLine_}) {
         if (series) {
@@ -119,6 +243,8 @@
 void PaletteBarChartView::showTheoryValues(std::span<const double> counts,
                                            std::span<const double> percents) {
     markDrawn();
+    // An open tip lacks the new values.
+    hideTipOver(viewport());
     theoryCounts_.assign(counts.begin(), counts.end());
     theory_->replace(pointsOf(counts));
     theory_->setVisible(true);
@@ -134,7 +260,7 @@
                                    const std::vector<CumulativePoint>& line) {
     markDrawn();
     shownBars_ = measuredBars(bars);
-    // Expected values belong to the bars they were shown over.
+    // Expected values belong to the bars they were shown over, and so does an open tip.
     dropTheory();
     lineValues_.clear();
     lineMarkTexts_.clear();
@@ -168,8 +294,7 @@
     setChartMargins(margins);
     chart()->layout()->activate();
     const QRectF plot = chart()->plotArea();
-    const qreal depth = faceDepth(
-        plot.width() / static_cast<qreal>(std::max<std::size_t>(shownBars_.values.size(), 1)));
+    const qreal depth = faceDepth(slotWidth(plot, shownBars_.values.size()));
     std::vector<double> values = shownBars_.values;
     std::vector<qreal> markRoom;
     for (std::size_t i = 0; i < values.size(); ++i) {
